The modem line tests check `PrimeraLineaModem` and `CompruebaLineaModem` only when they succeed. Nothing pins what happens when the computer has no modem line, or when an installation names a line that is not there. Cover both failures, including that the user is told when the installation is changed, so that a regression cannot leave stale values or alter an installation silently.

The present checks stop at the good outcome. `PrimeraLineaModem` is asserted true with the name "COM2", and `CompruebaLineaModem` is asserted false for an installation on "COM1", with `tipo_de_Comunicacion` still `COM_MODEM` and no message box. The only failure among these lines is `BuscaLineaModem` giving -1 for "COM1". The header promises more: without a line, `PrimeraLineaModem` answers false, 0 and "****", and a modem installation whose line is missing becomes a local one, with the user told. If either promise broke, these assertions would still pass.

For the first failure I want a tree with one plain port and no modem record, because a computer with a serial port but no modem is a more telling case than an empty one. The output variables start at 77 and "previo", so a function that returned false without writing them would be caught. The expected result is false, with 77 replaced by 0 and "previo" replaced by "****". An assertion that `LineasModem()` is empty comes first, so that a fixture that accidentally offers a line fails there and not in a confusing way further down.

The second failure belongs in the `LineasModemArrancado` fixture, since it needs the recorded message boxes from `TextosCajas()`. I make it a separate case, because the existing one ends by requiring that no box was shown, and that check should keep its plain meaning. The tree has one port that udev marks as a modem, so "COM1" is available while the installation names "COM9". That also shows that a different modem being present does not rescue the installation. `CompruebaLineaModem` must return true, the type must go from `COM_MODEM` to `COM_RS232`, and at least one box must have been recorded.

I then call `CompruebaLineaModem` again on the same record. It is now a local installation, so the answer must be false and the recorded texts must equal those from the first call. This pins that the warning accompanies the change and is not repeated for a record that has already been corrected. Comparing the whole list of texts avoids fixing how many boxes the first warning uses.

I leave the wording of the warning unchecked, because it probably passes through the translator and the header specifies only that the user is told. I also do not assert which serial port the converted installation receives, since the header does not specify it. Both cases exercise functions that the tests already call, so no new include is needed and the program itself does not change.

@@ -85,6 +85,20 @@
   EXPECT_EQ(BuscaLineaModem(IdLineaModem("COM1")), -1);
 }
 
+// Without a modem line the failure is told in full: what the caller's
+// variables held before does not pass for a line.
+TEST(LineasModem, WithoutALineTheFirstOneIsAFailureThatLeavesNothingStale) {
+  prueba::DirectorioTemporal dir;
+  prueba::ArbolDispositivos arbol(dir.path() / "raiz");
+  arbol.Estandar(0, 4);  // a port, but no modem
+  ASSERT_TRUE(LineasModem().empty());
+  uint32_t id = 77;
+  char nombre[64] = "previo";
+  EXPECT_FALSE(PrimeraLineaModem(&id, nombre, sizeof nombre));
+  EXPECT_EQ(id, 0u);
+  EXPECT_STREQ(nombre, "****");
+}
+
 // The modem lines once the serial-port scan of the start-up has run, as the
 // program runs it: the adapters then have COM numbers registered for them.
 class LineasModemArrancado : public prueba::PruebaConEntorno {
@@ -147,4 +161,26 @@
   EXPECT_TRUE(TextosCajas().empty());
 }
 
+// An installation on a line this computer does not have becomes a local one,
+// though another modem is present, and the user is told when it changes.
+TEST_F(LineasModemArrancado, AnInstallationOnAMissingLineBecomesLocalAndTheUserIsTold) {
+  arbol_->Estandar(0, 4);
+  arbol_->Udev("ttyS0", 4, 64, {"ID_MODEM=1"});
+  ASSERT_EQ(Nombres(), std::vector<std::string>{"COM1"});
+
+  INSTALACION_SBS sbs;
+  sbs.protocolo = PROTOCOLO_PROCOME30;
+  sbs.datos_com.tipo_de_Comunicacion = COM_MODEM;
+  sbs.datos_com.id_linea_tapi = IdLineaModem("COM9");
+  std::strcpy(sbs.datos_com.texto_linea, "COM9");
+  EXPECT_TRUE(CompruebaLineaModem(&sbs));
+  EXPECT_EQ(sbs.datos_com.tipo_de_Comunicacion, COM_RS232);
+  const std::vector<std::string> avisos = TextosCajas();
+  EXPECT_FALSE(avisos.empty());
+
+  // Already local: nothing more to change nor to tell.
+  EXPECT_FALSE(CompruebaLineaModem(&sbs));
+  EXPECT_EQ(TextosCajas(), avisos);
+}
+
 }  // namespace
